The load benchmark prints its rounds and medians and then forgets them. To judge a change to the load, a maintainer has to copy numbers out of two terminal outputs and guess whether a small difference is more than noise. `core_load_bench` should be able to keep a run with `--save FILE` and set a later run against it with `--compare FILE`. The comparison should show, phase by phase, how times and engine page counts moved and whether the difference exceeds the variation between rounds. A comparison across different inventories should be refused. Runs without these options should print what they print today.

The benchmark exists so that someone can change the load and see what the change did. `--keep` and `--reuse` already make the inventory repeatable, but nothing makes the result repeatable. `Measure` holds its three `Phase` objects as locals, prints them, and lets them go when it returns. The before and after of a change therefore exist only as two pieces of terminal text.

The printed medians are also rounded to hundredths of a second, and the default is three rounds. With so few samples, a difference between two medians says little unless it is set against how far the rounds of each run lie apart. A person comparing by eye has to find the round rows and do that check for each phase. The program holds every value needed to do it.

The first step is to let the phases outlive `Measure`. I put them in a `Results` struct together with the row counts of the inventory, and `Measure` fills the one it is given. Binding the names `raw`, `queries` and `load` to references into that struct keeps the body of the function almost as it is. The warm-up fetch, the round table and the summary lines stay where they are.

For the file I save every run of each phase and not just the medians. Medians alone would allow a percentage, but they could not tell whether the two runs overlap. The format is plain text: a heading, the row counts, and a line for each phase that ran, with its page counts, the number of runs and the pairs of elapsed and processor time. Nine significant digits are far more than the noise of such a measurement. A heading with a number at its end lets the program reject a file that is something else.

I considered a general format such as JSON, but that would need a parser that this program has no other use for. I also considered letting the user feed back the printed output. That output is rounded and laid out for people, so any later change to a column would break the comparison. A small separate format that only this program writes and reads is the better choice.

The verdict compares ranges. If the slowest round now is still below the fastest round of the earlier run, the time is called lower. If the fastest round now is above the slowest earlier one, it is called higher. Anything else is no clear change. This is a cruder rule than a statistical test, but with three rounds a test would promise more than the data can give, and a reader can check this rule against the round table.

Two inputs show the effect. Suppose the saved load took 2.00, 2.10 and 2.20 seconds and the new one takes 1.60, 1.65 and 1.70. Today the second run prints a median of 1.65 and the reader must remember the 2.10. With the comparison, the line shows both medians and a change of -21.4 %, and it says lower because 1.70 is below 2.00. If the new rounds are 2.05, 2.15 and 2.30 instead, the median of 2.15 is 2.4 % higher, but the ranges overlap, so the line says no clear change.

One round has no spread at all. With `--rounds 1`, nearly any two numbers would come out as clearly lower or higher, which is exactly the false certainty I want to avoid. When either run has fewer than two rounds, the line still gives the medians and the percentage, but the verdict is that there are too few rounds. The two runs may otherwise have different numbers of rounds, since medians and ranges do not depend on equal counts.

The page counts deserve a place next to the times. `Phase` already records fetches and reads for its last run, and those numbers do not depend on how busy the processor is. If the time moves while the fetches stay the same, the cause is probably outside the queries. I also compare the ratio of load to raw fetch, taken round by round as the table does, because it cancels part of the difference when the machine itself is slower on the day.

`--only` means that a run may lack phases. A phase that ran in neither run gets no line, and one that ran in just one of them is shown with a dash on the other side and the remark that it is not in both runs. `Median` must not be called on an empty vector, because for a size of zero it would index before the beginning. The median row in `Measure` already guards against that with two conditional expressions, so I move that guard into a helper, `PrintMedians`, which the comparison uses too.

A comparison is meaningless when the two runs loaded different data, so the row counts of locations, items, properties and notes must all agree. That check comes after counting, because only the attached database knows its real numbers, and before `Measure`, so that no rounds are wasted. It does not throw. It reports the earlier counts, sets the exit code to 2 and still reaches `DisconnectDatabase` and the removal of a temporary folder.

The earlier file is read right after the options are parsed, before wxWidgets starts and before any folder is made. A mistyped name then fails at once and not after generating a hundred thousand items. It also means that `--save` and `--compare` may name the same file: the old content is in memory before the new content is written, so someone can keep one rolling baseline. The save path is made absolute early, as the inventory folder is, because `DatabaseConnection` remembers a start directory and the working directory might therefore change later; I have not confirmed that it does.

Writing happens last, after everything has been printed. If the file cannot be written, the measurements are still on the screen, and the program says so and exits with 1. If a phase throws, nothing is saved, so a failed phase never leaves half a run in the file. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed.

There is probably no automated test for a timing program, so I would check it by hand on a small inventory. A run with `--keep` and `--save`, followed by one with `--reuse` and `--compare`, should list all three phases, and a result with a different item count should be refused with exit code 2. A text file without the heading should be refused before anything is generated, `--only load` should mark the other two phases as not in both runs, and a run with neither option should print the same lines as before.

@@ -1,7 +1,8 @@
 // Loading a large inventory into the model, measured against a raw fetch of
 // the same rows through the same client layer in the same process.
 //
-//   core_load_bench [--keep FOLDER | --reuse FOLDER] [--rounds N] [--only PHASE] [items]
+//   core_load_bench [--keep FOLDER | --reuse FOLDER] [--rounds N] [--only PHASE]
+//                   [--save FILE] [--compare FILE] [items]
 //
 // Without a folder, an inventory of `items` items (default 100000) with 5
 // properties and a note each, spread over 100 rooms, is generated in a copy
@@ -20,6 +21,14 @@
 // sorted item list of the root after the first load, and the peak resident
 // memory at the end of the first load. --only raw, queries or load runs that
 // phase alone in each round, for a profiler.
+//
+// --save writes the times of every round and the page counts to FILE.
+// --compare reads such a file of an earlier run and prints, after the usual
+// output, how the medians and the page counts of each phase moved. A time is
+// called lower or higher only when the rounds of the two runs do not overlap.
+// Runs on inventories with different row counts are not compared: the program
+// then measures nothing and exits with 2. Both options may name the same
+// file; the earlier results are read before the new ones are written.
 #include "DatabaseConnection.h"
 #include "GeneratedInventory.h"
 #include "InventoryStore.h"
@@ -34,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <ctime>
 #include <sys/resource.h>
@@ -153,13 +163,17 @@
     std::string keep;
     std::string reuse;
     std::string only;
+    std::string save;
+    std::string compare;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--keep" || arg == "--reuse" || arg == "--rounds" || arg == "--only") && i + 1 < argc) {
+        if ((arg == "--keep" || arg == "--reuse" || arg == "--rounds" || arg == "--only" || arg == "--save"
+             || arg == "--compare")
+            && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--keep")
                 options.keep = value;
@@ -167,6 +181,10 @@
                 options.reuse = value;
             else if (arg == "--only")
                 options.only = value;
+            else if (arg == "--save")
+                options.save = value;
+            else if (arg == "--compare")
+                options.compare = value;
             else
                 options.rounds = std::atoi(value.c_str());
         } else if (!arg.empty() && arg[0] != '-') {
@@ -218,14 +236,114 @@
         std::printf(" %17s", "-");
 }
 
-// Runs the rounds on the attached database and prints what they measured.
-void Measure(DBC::Database database, int rounds, const std::string& only)
+void PrintMedians(const Phase& phase)
+{
+    PrintTimes(phase, phase.Ran() ? Median(phase.elapsed) : 0, phase.Ran() ? Median(phase.processor) : 0);
+}
+
+// The number of rows in each table that the load reads.
+struct RowCounts {
+    int locations = 0;
+    int items = 0;
+    int properties = 0;
+    int notes = 0;
+
+    bool SameAs(const RowCounts& other) const
+    {
+        return locations == other.locations && items == other.items && properties == other.properties
+            && notes == other.notes;
+    }
+};
+
+RowCounts CountRows(DBC::Database database)
+{
+    RowCounts rows;
+    rows.locations = Count(database, "location");
+    rows.items = Count(database, "item");
+    rows.properties = Count(database, "item_property");
+    rows.notes = Count(database, "item_note");
+    return rows;
+}
+
+// What one run of the program measured, and on how many rows.
+struct Results {
+    RowCounts rows;
+    Phase raw {"raw"};
+    Phase queries {"queries"};
+    Phase load {"load"};
+
+    // The phase with that name, or null.
+    Phase* Find(const std::string& name)
+    {
+        for (Phase* phase : {&raw, &queries, &load})
+            if (name == phase->name)
+                return phase;
+        return nullptr;
+    }
+};
+
+// The first line of a results file; the number is that of the format.
+const char* const ResultsHeading = "core_load_bench results 1";
+
+// Writes the heading, the row counts, and for each phase that ran a line with
+// its name, page fetches, page reads, number of runs and the elapsed and
+// processor time of each run. Answers whether all of it was written.
+bool SaveResults(const std::string& file, const Results& results)
+{
+    std::ofstream out(file);
+    out.precision(9);
+    out << ResultsHeading << "\n";
+    out << "inventory " << results.rows.locations << ' ' << results.rows.items << ' '
+        << results.rows.properties << ' ' << results.rows.notes << "\n";
+    for (const Phase* phase : {&results.raw, &results.queries, &results.load}) {
+        if (!phase->Ran())
+            continue;
+        out << phase->name << ' ' << phase->fetches << ' ' << phase->reads << ' ' << phase->elapsed.size();
+        for (size_t i = 0; i < phase->elapsed.size(); ++i)
+            out << ' ' << phase->elapsed[i] << ' ' << phase->processor[i];
+        out << "\n";
+    }
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file of SaveResults into fresh results; false when it cannot be
+// read, is something else or holds no phase.
+bool ReadResults(const std::string& file, Results& results)
+{
+    std::ifstream in(file);
+    std::string word;
+    if (!std::getline(in, word) || word != ResultsHeading)
+        return false;
+    RowCounts& rows = results.rows;
+    if (!(in >> word >> rows.locations >> rows.items >> rows.properties >> rows.notes) || word != "inventory")
+        return false;
+    while (in >> word) {
+        Phase* phase = results.Find(word);
+        size_t runs = 0;
+        if (!phase || phase->Ran() || !(in >> phase->fetches >> phase->reads >> runs) || runs == 0)
+            return false;
+        for (size_t i = 0; i < runs; ++i) {
+            double elapsed = 0, processor = 0;
+            if (!(in >> elapsed >> processor) || elapsed <= 0)
+                return false;
+            phase->elapsed.push_back(elapsed);
+            phase->processor.push_back(processor);
+        }
+    }
+    return results.raw.Ran() || results.queries.Ran() || results.load.Ran();
+}
+
+// Runs the rounds on the attached database, prints what they measured and
+// leaves the times and page counts in the phases of the results.
+void Measure(DBC::Database database, int rounds, const std::string& only, Results& results)
 {
     // Warms the engine's page cache and the file system's, so that the first
     // round is not the only one that reads the disk.
     RawFetch(database);
 
-    Phase raw {"raw"}, queries {"queries"}, load {"load"};
+    Phase &raw = results.raw, &queries = results.queries, &load = results.load;
     std::vector<double> ratio, processorRatio;
     long before = 0;
     long afterFirstLoad = 0;
@@ -266,8 +384,7 @@
     }
     std::printf("%-6s", "median");
     for (const Phase* phase : {&raw, &queries, &load})
-        PrintTimes(*phase, phase->Ran() ? Median(phase->elapsed) : 0,
-                   phase->Ran() ? Median(phase->processor) : 0);
+        PrintMedians(*phase);
     if (!ratio.empty())
         std::printf(" %4.2f (%4.2f)", Median(ratio), Median(processorRatio));
     std::printf("\n");
@@ -285,6 +402,69 @@
                     afterFirstLoad / 1024.0, before / 1024.0);
 }
 
+// Whether the values of the rounds moved by more than they vary: lower or
+// higher only when the ranges of the two runs do not overlap.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now)
+{
+    // A single round has no spread to judge a difference by.
+    if (before.size() < 2 || now.size() < 2)
+        return "too few rounds";
+    const auto [leastBefore, mostBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [leastNow, mostNow] = std::minmax_element(now.begin(), now.end());
+    if (*mostNow < *leastBefore)
+        return "lower";
+    if (*leastNow > *mostBefore)
+        return "higher";
+    return "no clear change";
+}
+
+double PercentChange(const std::vector<double>& before, const std::vector<double>& now)
+{
+    return (Median(now) / Median(before) - 1) * 100;
+}
+
+// load / raw fetch of each round; empty when one of the two did not run.
+std::vector<double> Ratios(const Results& results)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(results.load.elapsed.size(), results.raw.elapsed.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(results.load.elapsed[i] / results.raw.elapsed[i]);
+    return ratios;
+}
+
+void PrintChange(const Phase& before, const Phase& now)
+{
+    if (!before.Ran() && !now.Ran())
+        return;
+    std::printf("%-8s", now.name);
+    PrintMedians(before);
+    PrintMedians(now);
+    if (before.Ran() && now.Ran())
+        std::printf(" %+7.1f %% (%+.1f %%)  %s; pages %d / %d, were %d / %d\n",
+                    PercentChange(before.elapsed, now.elapsed),
+                    PercentChange(before.processor, now.processor), Verdict(before.elapsed, now.elapsed),
+                    now.fetches, now.reads, before.fetches, before.reads);
+    else
+        std::printf("  not in both runs\n");
+}
+
+// Prints how this run differs from the earlier one that was read from the file.
+void PrintComparison(const std::string& file, const Results& before, const Results& now)
+{
+    std::printf("compared with %s, medians of elapsed (processor) time, pages fetched / read:\n",
+                file.c_str());
+    std::printf("%-8s %17s %17s %9s\n", "phase", "before", "now", "change");
+    PrintChange(before.raw, now.raw);
+    PrintChange(before.queries, now.queries);
+    PrintChange(before.load, now.load);
+    const std::vector<double> ratiosBefore = Ratios(before);
+    const std::vector<double> ratiosNow = Ratios(now);
+    if (!ratiosBefore.empty() && !ratiosNow.empty())
+        std::printf("load / raw fetch (median): %.2f, was %.2f; %s\n", Median(ratiosNow),
+                    Median(ratiosBefore), Verdict(ratiosBefore, ratiosNow));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,8 +473,16 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [--keep FOLDER | --reuse FOLDER] [--rounds N] [--only raw|queries|load] [items]\n",
+            "usage: %s [--keep FOLDER | --reuse FOLDER] [--rounds N] [--only raw|queries|load]\n"
+            "       [--save FILE] [--compare FILE] [items]\n",
             argv[0]);
+        return 2;
+    }
+    // Read before any work is done, so that a wrong file is refused at once
+    // and --save may write the same file anew.
+    Results earlier;
+    if (!options.compare.empty() && !ReadResults(options.compare, earlier)) {
+        std::fprintf(stderr, "%s holds no results; make it with --save\n", options.compare.c_str());
         return 2;
     }
     wxInitializer initializer;
@@ -307,6 +495,8 @@
     const bool temporary = folder.empty();
     const bool generate = options.reuse.empty();
     std::error_code error;
+    if (!options.save.empty())
+        options.save = fs::absolute(options.save, error).string();
     if (temporary) {
         folder = (fs::temp_directory_path() / "core-load-XXXXXX").string();
         if (!::mkdtemp(folder.data())) {
@@ -346,10 +536,30 @@
             std::printf("generated %d items in %.2f s in %s\n", options.items, Seconds(generating),
                         folder.c_str());
         }
-        std::printf("inventory: %d locations, %d items, %d properties, %d notes\n",
-                    Count(connection.database, "location"), Count(connection.database, "item"),
-                    Count(connection.database, "item_property"), Count(connection.database, "item_note"));
-        Measure(connection.database, options.rounds, options.only);
+        Results results;
+        results.rows = CountRows(connection.database);
+        std::printf("inventory: %d locations, %d items, %d properties, %d notes\n", results.rows.locations,
+                    results.rows.items, results.rows.properties, results.rows.notes);
+        if (!options.compare.empty() && !results.rows.SameAs(earlier.rows)) {
+            std::fprintf(stderr,
+                         "%s is of another inventory (%d locations, %d items, %d properties, %d notes); "
+                         "nothing measured\n",
+                         options.compare.c_str(), earlier.rows.locations, earlier.rows.items,
+                         earlier.rows.properties, earlier.rows.notes);
+            result = 2;
+        } else {
+            Measure(connection.database, options.rounds, options.only, results);
+            if (!options.compare.empty())
+                PrintComparison(options.compare, earlier, results);
+            if (!options.save.empty()) {
+                if (SaveResults(options.save, results)) {
+                    std::printf("results saved in %s\n", options.save.c_str());
+                } else {
+                    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+                    result = 1;
+                }
+            }
+        }
         DisconnectDatabase(connection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
